The transition control can draw a caption, the date a photo was taken, over the picture once it is still. The widget tests never exercise it, so a caption that leaked into transition frames, lingered on the window or drifted out of its corner would go unnoticed. Please cover it as callers see it: where it lies, that a given text waits for the next start, that it is absent while a transition runs and back when it ends, that the held frame stays free of it, and that it keeps its corner through pan and zoom and resizing.

The opening comment of these tests lists what they drive: timed transitions, failed loads, background placement, prepared loading, the flags applied at start, and the input events. The caption is not in that list. XShow promises quite a lot about it: it is drawn last over the still frame, never while a transition runs, never into the frame the control holds, and it is part of the damage when it comes and goes. Those are promises of the widget, because they concern its states and its painting.

The font, the shadow and the size of the text belong to PictureCaption and are probably checked elsewhere, if at all. I therefore keep away from any exact glyph, colour or width. What I pin down here is where the caption may lie, when it may be seen, and which buffers it may touch.

The main obstacle is the helper `differing`. Today it compares every pixel of the painted buffer with the frame and counts the mismatches. That suits a transition frame, where the buffer and the held frame must agree everywhere. A correctly captioned still frame, however, gives a positive count, and so does one with the caption in the wrong corner, so the count alone cannot tell right from wrong.

I give `differing` a third parameter, `except`, a rectangle whose pixels are left out of the count. It defaults to an empty `QRect`, which contains no point, so a call with two arguments still counts every pixel. The alternative is a second loop that compares pixels only inside a rectangle, but that would duplicate the alpha masking for no gain.

With the exclusion, two calls describe a captioned buffer completely. The count with the caption's rectangle excluded must be 0, and the count without any exclusion must be above 0. Together they say that something is drawn and that all of it lies inside that rectangle. I wrap the pair in `expectDrawnOnlyInside`, since the window test, the pan and zoom test and the resizing test all need it.

For the position I add two fixture helpers. `redOnScreen` gives the place of the 300 x 200 red picture, centred at its own size: in the 400 x 300 control that is x 50, y 50, and in a 600 x 500 control it is x 150, y 150. `expectCaptionInCorner` requires a caption rectangle that is not empty, lies inside the given picture rectangle, and has its centre to the right of and below the picture's centre. An exact offset would tie the test to font metrics, which vary between machines.

The window test uses `PaintedShow`, because a grab repaints the whole widget and would hide a missing repaint. After a start without an effect the window must show the caption in its corner, while `currentFrame()` must still equal `redOverBlue()`. This equality matters most: the next transition starts from the held frame, so a caption that got into it would be carried along by the effect.

Then come transitions with effects 5 and 127, each started from the screen towards another background colour. I clear `repainted` before the start and, after the first step of `transitionMs() / 5`, require that the old caption rectangle has been repainted completely. I do not demand that this happens at `start()` itself. The control is documented as repainting nothing from the screen until its first change, and whether the caption is taken off just before that is not something I want to fix in a test.

At each of the four steps `captionRect()` must be empty and `differing` without an exclusion must be 0. If an implementation drew the text over running frames, the second check would count its pixels. If it kept reporting the rectangle, the first check would catch that. With the default pace the four steps reach 800 ms of a 1000 ms transition, so the control is still busy at the last of them.

When the transition ends, the caption must come back through the ordinary event loop, without a forced repaint. I keep that buffer, force a full `repaint()` and require the two images to be equal. If the final tick asked for too small a rectangle, part of the text would be missing in the first image and present in the second. Comparing two buffers of the same window also avoids differences of pixel format.

The second test covers when the text takes effect. `setCaption()` sets the text for the next start, so `caption()` is still empty after "2019" is given, and it becomes "2019" at `start()` although nothing may be drawn until `stop()`. Giving an empty text afterwards leaves the caption on screen alone until the next start, which then removes it. At that point the grabbed widget must equal the frame with no exclusion at all.

Pan and zoom is the case where the frame changes while the caption is visible. The picture covers the control there, so the corner to check is the control's own. I look 17, 2017 and 4117 ms after the start of a 4000 ms drift: one frame in, about half way, and past the end. The rectangle must be the same each time. The bright green noise helps as well, because a dark shadow drawn into the held frame would probably make `onlyPicture` fail.

Resizing ends a running transition and composes the frame again, so the caption should then appear at the picture's new place. Growing the control to 600 x 500 in the middle of a transition moves the expected picture rectangle from x 50, y 50 to x 150, y 150, and the test checks the corner, the drawing and the clean frame there. Going back to 400 x 300 checks that no placement is kept from the larger size.

Nothing in the control itself has to change, and the existing tests keep their checks as they are. The new expectations rest on the documented behaviour of `captionRect()`, `caption()` and `currentFrame()`. The one assumption about the environment is that Qt draws something visible for the digits. I expect that to hold even where few fonts are installed, since Qt falls back to drawing boxes. Finally, the opening comment gains the caption, so that its list stays true.

@@ -1,6 +1,7 @@
 // The transition picture control as its callers drive it: transitions timed
 // by the clock, failed loads, background placement, prepared loading, the
-// flags applied at start, and the input events.
+// flags applied at start, the caption over the still picture, and the input
+// events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -65,6 +66,17 @@
     return composed({kBlue, nullptr, BackgroundPlacement::Cover, &red, Fit::OwnSize}, w, h);
   }
 
+  // Where the red picture lies in the control at its own size.
+  static QRect redOnScreen(int w = 400, int h = 300) { return {(w - 300) / 2, (h - 200) / 2, 300, 200}; }
+  // There is a caption on screen, inside `picture` and towards its lower right corner.
+  static void expectCaptionInCorner(XShow& show, const QRect& picture) {
+    const QRect caption = show.captionRect();
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_TRUE(picture.contains(caption));
+    EXPECT_GT(caption.center().x(), picture.center().x());
+    EXPECT_GT(caption.center().y(), picture.center().y());
+  }
+
   QApplication& app_ = application();
   QTemporaryDir dir_;
   clock::ManualClock clock_;
@@ -111,12 +123,19 @@
   return sum;
 }
 
-// Pixels where the window's buffer is not the frame.
-int differing(const QImage& painted, const Image& frame) {
+// Pixels where the window's buffer is not the frame, those in `except` left out.
+int differing(const QImage& painted, const Image& frame, const QRect& except = {}) {
   int count = 0;
   for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) count += (painted.pixel(x, y) | 0xFF000000u) != frame.row(y)[x];
+    for (int x = 0; x < frame.width; ++x)
+      if (!except.contains(x, y)) count += (painted.pixel(x, y) | 0xFF000000u) != frame.row(y)[x];
   return count;
+}
+
+// The buffer is the frame with something drawn over it, all of it in `caption`.
+void expectDrawnOnlyInside(const QRect& caption, const QImage& painted, const Image& frame) {
+  EXPECT_EQ(differing(painted, frame, caption), 0);
+  EXPECT_GT(differing(painted, frame), 0);
 }
 
 // The show at 400 x 300 on screen, the picture loaded over the blue colour.
@@ -207,6 +226,67 @@
   EXPECT_EQ(show.currentFrame().pixels, old.pixels);
 }
 
+// The caption lies over the still frame alone: a transition takes it off the
+// window, none of its frames carries it, and its end puts all of it back.
+TEST_F(Widget, CaptionIsOnTheWindowOnlyWhileTheFrameIsStill) {
+  PaintedShow show(nullptr, clock_);
+  ASSERT_NO_FATAL_FAILURE(showOnScreen(show, redPicture()));
+  show.setCaption("2019");
+  show.start();  // no effect: still at once
+  QApplication::processEvents();
+  expectCaptionInCorner(show, redOnScreen());
+  expectDrawnOnlyInside(show.captionRect(), show.painted, show.currentFrame());
+  EXPECT_EQ(show.currentFrame().pixels, redOverBlue().pixels);
+
+  for (int effect : {5, 127}) {
+    SCOPED_TRACE(effect);
+    const QRegion before(show.captionRect());
+    show.setBackColor(effect == 5 ? 0x00FF00 : kWindowsBlue);
+    ASSERT_TRUE(show.setEffect(effect));
+    show.setFromScreen(true);
+    show.repainted = QRegion();
+    show.start();
+    for (int step = 1; step <= 4; ++step) {
+      clock_.advance(show.transitionMs() / 5);
+      QApplication::processEvents();
+      ASSERT_TRUE(show.busy());
+      EXPECT_TRUE(before.subtracted(show.repainted).isEmpty()) << "step " << step;
+      EXPECT_TRUE(show.captionRect().isEmpty()) << "step " << step;
+      EXPECT_EQ(differing(show.painted, show.currentFrame()), 0) << "step " << step;
+    }
+    clock_.advance(show.transitionMs());
+    QApplication::processEvents();
+    ASSERT_FALSE(show.busy());
+    expectCaptionInCorner(show, redOnScreen());
+    expectDrawnOnlyInside(show.captionRect(), show.painted, show.currentFrame());
+    const QImage arrived = show.painted;
+    show.repaint();
+    EXPECT_TRUE(show.painted == arrived) << "the end repainted only part of the caption";
+  }
+}
+
+// A caption is the next start's: the one on screen stays until then.
+TEST_F(Widget, CaptionIsTakenUpAtTheNextStart) {
+  ASSERT_TRUE(show_.loadPicture(redPicture()));
+  show_.setCaption("2019");
+  EXPECT_TRUE(show_.caption().isEmpty());
+  show_.setEffect(40);
+  show_.start();
+  EXPECT_EQ(show_.caption(), "2019");
+  EXPECT_TRUE(show_.captionRect().isEmpty()) << "a transition is under way";
+  show_.stop();
+  expectCaptionInCorner(show_, redOnScreen());
+
+  show_.setCaption(QString());
+  EXPECT_EQ(show_.caption(), "2019");
+  expectCaptionInCorner(show_, redOnScreen());
+  show_.setEffect(0);
+  show_.start();
+  EXPECT_TRUE(show_.caption().isEmpty());
+  EXPECT_TRUE(show_.captionRect().isEmpty());
+  EXPECT_EQ(differing(show_.grab().toImage(), show_.currentFrame()), 0);
+}
+
 // A 600 x 450 picture of noise whose green is always bright: a frame pixel
 // with dark green is not the picture's.
 QString brightGreenNoise(const QString& path) {
@@ -274,6 +354,25 @@
   // The small red picture is enlarged to cover the control: no blue anywhere.
   const Image red = show_.currentFrame();
   EXPECT_TRUE(std::all_of(red.pixels.begin(), red.pixels.end(), [](uint32_t p) { return p == kRed; }));
+}
+
+// The caption keeps its place in the control while the picture drifts under
+// it, and no frame of the drift holds it.
+TEST_F(Widget, CaptionStaysInPlaceOverTheDrift) {
+  show_.setPanZoom(true);
+  show_.setDriftMs(4000);
+  show_.setCaption("2019");
+  ASSERT_TRUE(show_.loadPicture(brightGreenNoise(file("noise.png"))));
+  show_.start();  // no effect: the drift runs at once
+  expectCaptionInCorner(show_, show_.rect());
+  const QRect caption = show_.captionRect();
+  for (int ms : {17, 2000, 2100}) {  // the last one past the drift's end
+    SCOPED_TRACE(ms);
+    clock_.advance(ms);
+    EXPECT_EQ(show_.captionRect(), caption);
+    expectDrawnOnlyInside(caption, show_.grab().toImage(), show_.currentFrame());
+    EXPECT_TRUE(onlyPicture(show_.currentFrame()));
+  }
 }
 
 // A wide picture in pan and zoom covers the control, cut at its sides;
@@ -446,6 +545,20 @@
   EXPECT_FALSE(show_.busy());
   EXPECT_EQ(show_.currentFrame().width, 600);
   EXPECT_EQ(show_.currentFrame().pixels, redOverBlue(600, 500).pixels);
+}
+
+TEST_F(Widget, CaptionFollowsThePictureWhenResized) {
+  ASSERT_TRUE(show_.loadPicture(redPicture()));
+  show_.setBackColor(kWindowsBlue);
+  show_.setCaption("2019");
+  show_.setEffect(12);
+  show_.start();
+  show_.resize(600, 500);  // ends the transition
+  expectCaptionInCorner(show_, redOnScreen(600, 500));
+  expectDrawnOnlyInside(show_.captionRect(), show_.grab().toImage(), show_.currentFrame());
+  EXPECT_EQ(show_.currentFrame().pixels, redOverBlue(600, 500).pixels);
+  show_.resize(400, 300);
+  expectCaptionInCorner(show_, redOnScreen());
 }
 
 TEST_F(Widget, InputBecomesTheControlsEvents) {
